The list command prints every filled property of each contact, so a user who wants just names and e-mail addresses has to pick them out of long blocks or large JSON objects. Let users pass --properties with a comma-separated list of names, matched without regard to case, to limit the output to those properties. Text blocks should follow the order given. An argument without any name should be a usage error. If the folder has contacts but none has a requested property, say so on the error stream and still succeed. Without the option, the listing stays as it is.

Today runList has one way to collect what it prints for a contact: filledProperties goes through ItemProperties from 1 to Count and keeps whatever holds a value. The command accepts --folder with a value and the flag --json, and neither affects which properties appear. Someone who wants two fields from each contact therefore gets all the filled ones and has to filter them afterwards. That is awkward with the text blocks, and wasteful with the JSON lines.

I add a value option, --properties, that takes names separated by commas. A single option fits the way CommandLine stores its values: it keeps them in a QMap keyed by option name, so a repeated option would probably keep just one value. The cost is that a user-defined field with a comma in its name cannot be requested. I accept that, because spaces inside a name still work, and they are much more likely in such fields.

propertyNames splits the argument, trims each part and drops empty parts. It also drops a name that is already in the list under any case. Without that last step, `FullName,fullname` would print the same line twice in a text block, because the host matches both spellings to one property. In JSON the duplicate would be invisible, since the second insert overwrites the first, so the two output forms would disagree about the same request.

For the lookup I can either filter the full walk or ask the collection by name. ItemPropertyCollection has an Item overload that takes a name and ignores case, which is exactly the matching I want. Asking by name also gives the user's order directly, and it avoids reading every value of every contact only to discard most of them. Filtering inside filledProperties would keep the host's order and would need its own case-insensitive comparison, so I prefer a separate function, chosenProperties.

Both ways of collecting must agree on what counts as empty. That rule currently sits in the loop body of filledProperties: the value must read and be valid, a date must not be the no-date marker, and any other value must have non-empty text and must not be the Int 0. I move the rule into appendFilled, which takes one property and either adds it to the list or leaves it out. The conditions stay the same, with each continue becoming a return, so the full listing keeps its results. A Bool false still prints in both modes.

Take a contact with the subject Sample Contact, the FullName Sample Contact, the Email1Address sample@example.org and a dozen other filled properties, and call the command with `--properties "email1address, FullName"`. Under the present lines the option is not among those handed to prepareCommand, so the call is probably refused as a usage error, and the closest a user can get is the whole block. Under the new lines the names become `email1address` and `FullName`, and the contact prints its subject, then the e-mail address, then the full name.

The labels in that output come from Name() on the property, not from the argument, so I expect Email1Address in the host's own spelling. That depends on the host's by-name lookup returning a property that carries its own name, which still has to be checked. With --json the same call gives an object holding just those two keys. QJsonObject keeps its keys sorted, so the requested order matters for text blocks only, and the comment above runList says so.

A contact that has none of the requested values still appears. In text mode its subject line stands alone, and in JSON its line is an empty object. I considered skipping such contacts, but the option is about which properties to show, not which contacts. Keeping one line per contact also lets a script count contacts or match up the lines of two calls over the same folder.

A misspelled name needs some answer, otherwise `Emial1Address` would simply give a list of bare subjects with no explanation. I cannot reject it up front, because user-defined fields belong to individual contacts, and a name missing on the first contact may exist on the last. So chosenProperties takes a name off unmatched as soon as one contact has it, whether or not its value is empty. Once the walk is done, each name still in unmatched gets a line on context.err.

That message is a remark and not a failure: the command still returns ExitCode::Done, because the listing itself is complete and correct. It goes to the error stream so that JSON on the output stays parseable. The name passes through terminalText, as the names in the text blocks already do. If the folder holds no contact at all, there is nothing to judge the names against, so anyContact suppresses the message. If the walk fails, the failure is returned first and no remark is made about names that were perhaps never reached.

An argument such as `,` or an empty string leaves no names. Treating that as if the option were absent would print everything, which is the opposite of what a broken shell variable was meant to achieve. I return usageError before the folder is looked up, so the user hears about the argument first. The chosen flag comes from line->has, so that an absent option and an empty one stay distinct.

No declaration changes, because the helpers live in the anonymous namespace and runList keeps its signature. The synopsis that usageError writes belongs to the command's entry in the command table, so that help text has to be extended separately to mention --properties. The option works without it.

A test should pin down several things: the order and host spelling in a text block for names given in another case, the same two values in JSON, and a duplicate name printing once. It should also check that an existing but empty property is left out without any message, that a misspelled name is reported on the error stream with exit code Done, that a folder without contacts reports nothing, and that `,` gives the usage exit code. A listing without the option over contacts with a false Bool, a zero Int and an unset date would guard the rule that moves into appendFilled.

@@ -1,7 +1,8 @@
 /*
  * Lists the contacts of one folder: the --folder given, or the profile's default Contacts folder.
  * Each item is visited through forEachItem, and items that are not contacts are skipped.
- * filledProperties keeps only properties holding a real value. jsonOf or textOf then renders each
+ * filledProperties keeps only properties holding a real value; with --properties, chosenProperties
+ * looks up the named ones instead, under the same rule. jsonOf or textOf then renders each
  * value, as one JSON object per line or as a block headed by the subject.
  */
 #include "apps/quillmend/commandline.h"
@@ -24,6 +25,39 @@
 
 namespace {
 
+// The names given to --properties, separated by commas. Spaces around a name do not count, and a
+// name given twice, in whatever case, is taken once.
+QStringList propertyNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds a property to the list unless its value fails to read or is empty.
+void appendFilled(QList<std::pair<QString, QVariant>> &filled, const host::ItemProperty &property)
+{
+    const Result<QVariant> value = property.Value();
+    if (!value || !value->isValid())
+        return;
+    // A date equal to the host's no-date marker counts as empty. Other values are dropped when
+    // their text is empty or they are the Int 0. A Bool false still prints, since its text
+    // "false" is not empty.
+    if (value->typeId() == QMetaType::QDateTime) {
+        if (host::isNoDate(value->toDateTime()))
+            return;
+    } else if (value->toString().isEmpty() ||
+               (value->typeId() == QMetaType::Int && value->toInt() == 0)) {
+        return;
+    }
+    filled.append({property.Name(), *value});
+}
+
 // The properties of a contact that hold a value, built-in ones first, then user fields.
 QList<std::pair<QString, QVariant>> filledProperties(const host::ItemPtr &item)
 {
@@ -35,22 +69,27 @@
         const Result<std::shared_ptr<host::ItemProperty>> property = all->Item(i);
         if (!property)
             continue;
-        const Result<QVariant> value = (*property)->Value();
-        if (!value || !value->isValid())
-            continue;
-        // A date equal to the host's no-date marker counts as empty. Other values are dropped when
-        // their text is empty or they are the Int 0. A Bool false still prints, since its text
-        // "false" is not empty.
-        if (value->typeId() == QMetaType::QDateTime) {
-            if (host::isNoDate(value->toDateTime()))
-                continue;
-        } else if (value->toString().isEmpty() ||
-                   (value->typeId() == QMetaType::Int && value->toInt() == 0)) {
-            continue;
-        }
-        filled.append({(*property)->Name(), *value});
+        appendFilled(filled, **property);
     }
     return filled;
+}
+
+// The named properties of a contact that hold a value, in the order of the names. A name that the
+// contact has is taken off `unmatched`, even when its value is empty.
+QList<std::pair<QString, QVariant>> chosenProperties(const host::ItemPtr &item,
+                                                     const QStringList &names,
+                                                     QStringList &unmatched)
+{
+    QList<std::pair<QString, QVariant>> chosen;
+    const auto all = item->ItemProperties();
+    for (const QString &name : names) {
+        const Result<std::shared_ptr<host::ItemProperty>> property = all->Item(name);
+        if (!property)
+            continue;
+        unmatched.removeAll(name);
+        appendFilled(chosen, **property);
+    }
+    return chosen;
 }
 
 // Int and Bool keep their JSON types. A date becomes a full ISO date-time. Anything else is
@@ -79,17 +118,22 @@
 } // namespace
 
 // Every contact of a folder with its properties: a block per contact, or with --json one
-// object a line.
+// object a line. --properties limits each contact to the named properties; a text block shows them
+// in the order given. Names that no contact of the folder has are told on the error stream.
 int runList(CommandContext &context)
 {
     const QString command = u"list"_s;
     const PreparedCommand prepared =
-        prepareCommand(context, command, {u"--folder"_s}, {u"--json"_s}, 0, false,
-                       store::StoreSession::Purpose::Reading);
+        prepareCommand(context, command, {u"--folder"_s, u"--properties"_s}, {u"--json"_s}, 0,
+                       false, store::StoreSession::Purpose::Reading);
     if (prepared.exitCode != ExitCode::Done)
         return prepared.exitCode;
     const auto &line = prepared.line;
     const auto &host = prepared.host;
+    const bool chosen = line->has(u"--properties"_s);
+    const QStringList names = propertyNames(line->value(u"--properties"_s));
+    if (chosen && names.isEmpty())
+        return usageError(context, command, u"--properties needs at least one property name"_s);
     Result<host::FolderPtr> folder =
         line->has(u"--folder"_s)
             ? store::FolderLocator::find(*host->session(), line->value(u"--folder"_s))
@@ -100,11 +144,16 @@
     if (!items)
         return failure(context, command, items.error().description);
     const bool json = line->has(u"--json"_s);
+    // The names that no contact has had so far.
+    QStringList unmatched = names;
+    bool anyContact = false;
     // Returning true keeps the walk going past non-contacts.
     Status walked = host::forEachItem(**items, [&](const host::ItemPtr &item) {
         if (item->Class() != host::ItemClass::Contact)
             return true;
-        const auto properties = filledProperties(item);
+        anyContact = true;
+        const auto properties =
+            chosen ? chosenProperties(item, names, unmatched) : filledProperties(item);
         if (json) {
             QJsonObject object;
             for (const auto &[name, value] : properties)
@@ -121,6 +170,13 @@
     // A failure part-way leaves the contacts already printed on the output.
     if (!walked)
         return failure(context, command, walked.error().description);
+    // User fields differ between contacts, so a name is known to be missing only after the walk.
+    // A folder without contacts tells nothing about the names.
+    if (anyContact) {
+        for (const QString &name : std::as_const(unmatched))
+            context.err << command << ": no contact in the folder has a property named "
+                        << terminalText(name) << '\n';
+    }
     return ExitCode::Done;
 }
 
